Only IPX is compared with a plain version of its algorithm across many generated parents. Point, blend and simulated binary crossover are checked on a few exact values, and `crossover_population` on a few traced pairings. A mistake at another cut, length, draw or parent count could pass unnoticed.

Hold those three operators and the pairing step to plain, independent versions over many inputs. This should cover draw counts and second parents shorter than the first. For the three operators it should also cover blend's refusals and writing children into reused storage. Existing checks must stay as strict as they are.

The opening comment describes the imbalance. IPX gets worked masks, relabelled genes and a comparison with a plain set-based version, while point, blend and simulated binary crossover are "checked on exact values". Exact values are good at showing what an operator means, but they visit only a few lengths and draws. An operator that reads the wrong position in a longer parent, or picks the wrong bound for a cut, could agree with a few traced examples and still be wrong elsewhere.

The approach I want is the one IPX already has. I write each operator a second time as simply as possible, feed both versions the same scripted decisions and compare the children. The other obvious option is to add more traced examples by hand. That grows slowly, and it tends to repeat whichever cases the author already had in mind, so I prefer the plain versions and leave the traced examples in place as the readable specification.

A plain version is only useful if it cannot share a mistake with the operator. For blend the danger is rounding, because a second copy of the floating-point formula proves little and could differ in the last bit. The blend test states gamma = 2u - 0.5 for alpha 0.5. If I restrict u to k / 64, gamma is (k - 16) / 32, and 32 times each child is a whole number. `blend_direct` therefore works in signed integers, where division truncates toward zero. The operator's double results are exact for genes below 100, so the two must agree with no tolerance.

Two inputs show how this handles the edge near zero. With genes 10 and 0 and k = 13, the first child is -30 / 32, which truncates to 0, and the second is 350 / 32, which truncates to 10, so the children are accepted. With the same genes and k = 8, the first child is -80 / 32, which truncates to -2, and a gene is unsigned, so `blend_direct` returns nothing and the operator must throw. I keep alpha at 0.5 because that is the value for which the gamma formula is written out.

Refusals need care with scripted words. `ScriptedRandom` reports running out of words as a `core::InternalError`, which is the same type the operator throws for a child it cannot store. A refusal test with too few words could pass for the wrong reason. I append one spare word to the blend script and require that a refused call consumes no more than one word per crossed position. An exhausted script would exceed that count.

Simulated binary crossover has a similar exact corner. The exponent is 1 / (eta + 1), so at eta 0 beta equals its base. For u = k / 64 up to one half, beta is k / 32, while 0.75 and 0.875 give beta 2 and 4. Each child is then a whole number divided by 64. At eta 1 most values of beta would be irrational square roots, and I would be comparing two roundings instead of two algorithms.

I choose genes from 200 to 299 for that test so that no child becomes negative. The worst case is beta 4 with genes 200 and 299. The first child is 3296 / 64, which truncates to 51, and the second is 28640 / 64, which truncates to 447. Refusal is therefore left to the blend comparison and to the existing check with beta = 2^9.5, and the spread test can concentrate on the arithmetic and the positions.

For point crossover the space is small enough to enumerate. The cut lies in [1, shorter - 1), so I go through every cut for shorter lengths from 4 to 12, with the first parent up to three genes longer. For parents {1, 2, 3, 4, 5} and {6, 7, 8, 9} with a cut after one gene, `point_direct` gives {1, 7, 8, 9} and {6, 2, 3, 4, 5}. I start at 4 because three genes leave a single possible cut, and I do not want to assert a draw count for a choice that has only one outcome.

In these three comparisons the second parent is never longer than the first. For blend and simulated binary crossover, each child then has the length of its own parent and any positions past the shorter one hold 0. I deliberately do not assert the opposite shape, since I would be guessing at a convention instead of pinning an established one.

`Crossover` also offers `cross_into`, which drops the old contents of two given sequences and may reuse their storage. `IpxCrossover` overrides it and the other three operators inherit it, and the opening comment claims no check of the inherited one. A small `PlainComparison` class runs both entry points on the same words and keeps its storage from call to call, starting with stale genes. A child that is too long, or that keeps an old value, then shows up as a mismatch.

The pairing step gets its own loop, because its risk is in the indices and not in the genes. `bred_direct` walks the neighbours in order and starts over when fewer than two parents remain. With five parents, no target, p = 0.5 and draws 0.875, 0.5 and 0.125, it gives 0, 1, 102, 103, 100, 101: the first pair is copied, the second crosses on equality, and the third wraps back to parents 0 and 1. Both u and p are multiples of one eighth, so equality comes up often, and the test counts those ties to prove it.

The two IPX tests contain the same block that builds two shuffles of 0 to n - 1, and the point comparison needs it as well. I move it into `shuffled_parents` instead of writing it a third time. The helper draws from the source in the same order, first for `a` and then for `b` at each position, so the existing rounds still see the same parents and masks. In the second of those tests the pair has to stay modifiable, because later steps overwrite or shorten the parents.

Random comparisons can quietly become empty, so the tests must also show that they reach the interesting cases. The blend test requires more than 100 accepted and more than 100 refused rounds out of 2000. I estimate that roughly a fifth are refused, which leaves a wide margin on both sides. All seeds are fixed and each failure carries its round or its cut, so any mismatch can be reproduced directly. The opening comment also has to describe the new comparisons, since it would otherwise understate what the tests check.

@@ -4,11 +4,15 @@
  * consumed, so tests can compare draw counts as well as children. IPX is checked on worked masks,
  * under relabelling to large gene values, and against a plain set-based version, including the
  * same error text on failure. Point, blend and simulated binary crossover are checked on exact
- * values. crossover_population runs through a stub operator whose tagged children can be told from
- * copied parents.
+ * values and against plain versions of their own, which mix genes in integer arithmetic, both
+ * through cross and through cross_into on reused storage. crossover_population runs through a stub
+ * operator whose tagged children can be told from copied parents, on traced pairs and against a
+ * plain pairing loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -33,6 +37,62 @@
     ScriptedRandom rng(std::move(words));
     return crossover.cross(rng, a, b);
 }
+
+// Two independent shuffles of the genes 0 to n - 1.
+Children shuffled_parents(RandomSource& plan, std::size_t n) {
+    Genes a(n);
+    std::iota(a.begin(), a.end(), Gene{0});
+    Genes b = a;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::swap(a[i], a[plan.range(i, n)]);
+        std::swap(b[i], b[plan.range(i, n)]);
+    }
+    return {std::move(a), std::move(b)};
+}
+
+// n genes drawn from [low, high), repeats allowed.
+Genes random_genes(RandomSource& plan, std::size_t n, Gene low, Gene high) {
+    Genes genes(n);
+    for (Gene& g : genes) {
+        g = plan.range(low, high);
+    }
+    return genes;
+}
+
+// Holds one operator to the children a plain version expects, through cross and through
+// cross_into. The storage given to cross_into is kept from call to call and starts with stale
+// genes, so it must be overwritten completely.
+class PlainComparison {
+public:
+    explicit PlainComparison(const Crossover& crossover) : crossover_(crossover) {}
+
+    // Without expected children both calls must fail. `draws` is the exact number of words a
+    // successful call consumes and the most a failing one may.
+    void check(const std::vector<std::uint64_t>& words, const Genes& a, const Genes& b,
+               const std::optional<Children>& expected, std::size_t draws) {
+        ScriptedRandom rng(words);
+        ScriptedRandom into_rng(words);
+        if (!expected) {
+            EXPECT_THROW(crossover_.cross(rng, a, b), core::InternalError);
+            EXPECT_THROW(crossover_.cross_into(into_rng, a, b, old1_, old2_), core::InternalError);
+            // A script that ran out throws the same type, but only after consuming every word.
+            EXPECT_LE(rng.consumed(), draws);
+            EXPECT_LE(into_rng.consumed(), draws);
+            return;
+        }
+        EXPECT_EQ(crossover_.cross(rng, a, b), *expected);
+        crossover_.cross_into(into_rng, a, b, old1_, old2_);
+        EXPECT_EQ(old1_, expected->first);
+        EXPECT_EQ(old2_, expected->second);
+        EXPECT_EQ(rng.consumed(), draws);
+        EXPECT_EQ(into_rng.consumed(), draws);
+    }
+
+private:
+    const Crossover& crossover_;
+    Genes old1_ = {7, 7, 7};
+    Genes old2_;
+};
 
 TEST(IpxCrossover, KeepsMaskedPositionsAndFillsInTheOtherOrder) {
     const IpxCrossover ipx;
@@ -74,13 +134,7 @@
     for (int round = 0; round < 100; ++round) {
         // Between 2 and 41 genes, so one 64-bit mask word covers every position.
         const std::size_t n = 2 + static_cast<std::size_t>(rng.below(40));
-        Genes a(n);
-        std::iota(a.begin(), a.end(), Gene{0});
-        Genes b = a;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            std::swap(a[i], a[rng.range(i, n)]);
-            std::swap(b[i], b[rng.range(i, n)]);
-        }
+        const auto [a, b] = shuffled_parents(rng, n);
         const std::uint64_t mask = rng.next_u64();
         const auto [s1, s2] = cross(ipx, {mask}, a, b);
         const auto [l1, l2] = cross(ipx, {mask}, relabel(a), relabel(b));
@@ -155,13 +209,7 @@
         const std::size_t n = static_cast<std::size_t>(plan.below(round < 2000 ? 20 : 300));
         // Shape 0 keeps permutations, 1 draws values with repeats, 2 shortens a and 3 shortens b.
         const std::uint64_t shape = plan.below(4);
-        Genes a(n);
-        std::iota(a.begin(), a.end(), Gene{0});
-        Genes b = a;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            std::swap(a[i], a[plan.range(i, n)]);
-            std::swap(b[i], b[plan.range(i, n)]);
-        }
+        auto [a, b] = shuffled_parents(plan, n);
         if (shape == 1) {  // repeated and missing genes, values above the length
             for (Gene& g : a) {
                 g = plan.below(n + 3);
@@ -246,6 +294,37 @@
     }
 }
 
+// Point crossover gene by gene: each child follows one parent before the cut and the other from
+// there to that other parent's end.
+Children point_direct(const Genes& a, const Genes& b, std::size_t cut) {
+    Children children;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        children.first.push_back(i < cut ? a[i] : b[i]);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        children.second.push_back(i < cut ? b[i] : a[i]);
+    }
+    return children;
+}
+
+TEST(PointCrossover, MatchesThePlainAlgorithmAtEveryCut) {
+    const PointCrossover point;
+    PlainComparison comparison(point);
+    Xoshiro256 plan({2, 7, 1, 8});
+    // Three genes leave a single cut, so the lengths start at four, where the draw decides.
+    for (std::size_t shorter = 4; shorter <= 12; ++shorter) {
+        for (std::size_t extra = 0; extra <= 3; ++extra) {
+            auto [a, b] = shuffled_parents(plan, shorter + extra);
+            b.resize(shorter);
+            for (std::size_t cut = 1; cut + 1 < shorter; ++cut) {
+                SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(shorter) + " + " +
+                             std::to_string(extra));
+                comparison.check({range_word(cut, 1, shorter - 1)}, a, b, point_direct(a, b, cut), 1);
+            }
+        }
+    }
+}
+
 TEST(BlendCrossover, MixesEachPositionAndRefusesOutOfRange) {
     const BlendCrossover blend(0.5);  // gamma = 2u - 0.5
     // u of 0.25, 0.5 and 0.75 give gamma 0, 0.5 and 1. The first child is gamma·a + (1 − gamma)·b,
@@ -268,6 +347,53 @@
     // 2^63 is exact as a double and fits, so it passes through unchanged.
     EXPECT_EQ(cross(plain, {U(0.0)}, {Gene{1} << 63}, {7}), (Children{{7}, {Gene{1} << 63}}));
     EXPECT_THROW(cross(BlendCrossover(std::numeric_limits<double>::quiet_NaN()), {U(0.5)}, {1}, {2}), core::InternalError);
+}
+
+// Blend crossover at alpha 0.5 in whole numbers. A draw u = k / 64 gives gamma = 2u - 0.5 =
+// (k - 16) / 32, so 32 times each child is an integer, and the division truncates toward zero.
+// Returns nothing when a truncated child is negative.
+std::optional<Children> blend_direct(const std::vector<std::int64_t>& steps, const Genes& a, const Genes& b) {
+    Children children{Genes(a.size(), 0), Genes(b.size(), 0)};
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::int64_t gamma = steps[i] - 16;
+        const auto x = static_cast<std::int64_t>(a[i]);
+        const auto y = static_cast<std::int64_t>(b[i]);
+        const std::int64_t first = (gamma * x + (32 - gamma) * y) / 32;
+        const std::int64_t second = (gamma * y + (32 - gamma) * x) / 32;
+        if (first < 0 || second < 0) {
+            return std::nullopt;
+        }
+        children.first[i] = static_cast<Gene>(first);
+        children.second[i] = static_cast<Gene>(second);
+    }
+    return children;
+}
+
+TEST(BlendCrossover, MatchesThePlainAlgorithm) {
+    const BlendCrossover blend(0.5);
+    PlainComparison comparison(blend);
+    Xoshiro256 plan({1, 6, 1, 8});
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 1 + static_cast<std::size_t>(plan.below(8));
+        const Genes a = random_genes(plan, n, 0, 100);
+        const Genes b = random_genes(plan, 1 + static_cast<std::size_t>(plan.below(n)), 0, 100);
+        std::vector<std::int64_t> steps;
+        std::vector<std::uint64_t> words;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::uint64_t k = plan.below(64);
+            steps.push_back(static_cast<std::int64_t>(k));
+            words.push_back(U(static_cast<double>(k) / 64.0));
+        }
+        words.push_back(U(0.5));  // spare, so a refusal cannot be the script running out
+        const std::optional<Children> expected = blend_direct(steps, a, b);
+        ++(expected ? accepted : refused);
+        comparison.check(words, a, b, expected, b.size());
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(SimulatedBinaryCrossover, ContractsBelowHalfAndSpreadsAbove) {
@@ -286,6 +412,40 @@
     EXPECT_THROW(cross(sbx, {U(1.0 - 0x1.0p-20)}, {0}, {10}), core::InternalError);  // beta = 2^9.5
 }
 
+// Simulated binary crossover in whole numbers, given 32 times the beta of each position.
+Children sbx_direct(const std::vector<std::int64_t>& betas, const Genes& a, const Genes& b) {
+    Children children{Genes(a.size(), 0), Genes(b.size(), 0)};
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto x = static_cast<std::int64_t>(a[i]);
+        const auto y = static_cast<std::int64_t>(b[i]);
+        children.first[i] = static_cast<Gene>(((32 + betas[i]) * x + (32 - betas[i]) * y) / 64);
+        children.second[i] = static_cast<Gene>(((32 - betas[i]) * x + (32 + betas[i]) * y) / 64);
+    }
+    return children;
+}
+
+TEST(SimulatedBinaryCrossover, MatchesThePlainAlgorithm) {
+    const SimulatedBinaryCrossover sbx(0.0);  // the exponent is 1, so beta = base
+    PlainComparison comparison(sbx);
+    Xoshiro256 plan({1, 4, 1, 4});
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t n = 1 + static_cast<std::size_t>(plan.below(8));
+        // Genes this close together keep every child positive even at beta = 4.
+        const Genes a = random_genes(plan, n, 200, 300);
+        const Genes b = random_genes(plan, 1 + static_cast<std::size_t>(plan.below(n)), 200, 300);
+        std::vector<std::int64_t> betas;
+        std::vector<std::uint64_t> words;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // Up to one half u = k / 64 gives beta = k / 32; 0.75 and 0.875 give beta 2 and 4.
+            const std::uint64_t k = plan.below(35);
+            betas.push_back(k <= 32 ? static_cast<std::int64_t>(k) : (k == 33 ? 64 : 128));
+            words.push_back(U(k <= 32 ? static_cast<double>(k) / 64.0 : (k == 33 ? 0.75 : 0.875)));
+        }
+        comparison.check(words, a, b, sbx_direct(betas, a, b), b.size());
+    }
+}
+
 // Children are the parents' genes plus 100; no draws of its own.
 class TagCrossover final : public Crossover {
 public:
@@ -354,6 +514,50 @@
     EXPECT_THROW(bred(empty, parents(1), 1, 1.0), core::InternalError);
 }
 
+// The pairing written plainly for the stub operator: one draw per pair, neighbours in order,
+// starting over when fewer than two parents are left.
+std::vector<Gene> bred_direct(const std::vector<double>& draws, std::size_t count, double p) {
+    std::vector<Gene> genes;
+    std::size_t first = 0;
+    for (const double u : draws) {
+        if (first + 1 >= count) {
+            first = 0;
+        }
+        const Gene tag = u <= p ? 100 : 0;
+        genes.push_back(first + tag);
+        genes.push_back(first + 1 + tag);
+        first += 2;
+    }
+    return genes;
+}
+
+TEST(CrossoverPopulation, MatchesThePlainPairing) {
+    Xoshiro256 plan({5, 7, 7, 2});
+    int ties = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t count = 2 + static_cast<std::size_t>(plan.below(11));
+        std::optional<std::uint64_t> target;
+        if (plan.below(4) != 0) {
+            target = plan.below(30);
+        }
+        // Eighths for both p and the draws, so that u == p comes up often.
+        const double p = static_cast<double>(1 + plan.below(8)) / 8.0;
+        const std::size_t pairs = (static_cast<std::size_t>(target.value_or(count)) + 1) / 2;
+        std::vector<double> draws;
+        std::vector<std::uint64_t> words;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            draws.push_back(static_cast<double>(plan.below(8)) / 8.0);
+            words.push_back(U(draws.back()));
+            ties += draws.back() == p ? 1 : 0;
+        }
+        words.push_back(U(0.5));  // spare, so one draw too many shows in the count
+        ScriptedRandom rng(words);
+        ASSERT_EQ(bred(rng, parents(count), target, p), bred_direct(draws, count, p)) << "round " << round;
+        ASSERT_EQ(rng.consumed(), pairs) << "round " << round;
+    }
+    EXPECT_GT(ties, 100);
+}
+
 TEST(BuildCrossover, BareParametrisedKindsAreRefused) {
     for (const CrossoverKind kind : {CrossoverKind::Blend, CrossoverKind::SimulatedBinary}) {
         try {
